RemoveCollinearPoints can return true while three consecutive points still lie on one line. When an outline runs out to a point and straight back, taking out that spike can leave its neighbours collinear, and they stay. The open path (0,0), (1,0), (1,1), (1,0), (2,0) keeps (1,0), and a closed outline made up of nothing but such detours can even pass Validate. A true result should mean that no collinear triple is left, in open and closed polylines, wherever the points start. A closed outline that collapses to nothing should give false. Outlines without repeated points or folds should keep the same points as today.

RemoveCollinearPoints walks over triples of consecutive points and erases the middle one when IsCollinear says that the three lie on one line. After an erasure it stays at the same start, because a new triple now begins there. That handles a straight run of any length. It overlooks that the erased point also belonged to the triple that starts one point earlier, as that triple's last point.

In most outlines this does no harm. If the points at i, i + 1 and i + 2 lie along one line in the same direction, then replacing i + 1 by i + 2 in the earlier triple only moves its end further along that line, so a corner at i stays a corner. It goes wrong when the path doubles back. The erased point is then the tip of a spike, and the direction in which the path leaves point i changes completely once the tip is gone.

The open path (0,0), (1,0), (1,1), (1,0), (2,0) shows it. The present loop finds a bend at start 0 and moves to start 1. There it erases the tip (1,1), and then it erases the second (1,0) as a repeated point. The path is now (0,0), (1,0), (2,0), but i is 1, so i + 2 is 3 and the loop ends. The three remaining points lie on one line and the function returns true.

The closed branch has the same gap and a second one. It gives itself as many steps as there were points at the beginning, and each erasure uses up one step. When an erasure happens on the last step, neither the new triple at that start nor the one before it is tested. What is left therefore depends on the point at which the caller happens to start the outline.

The worst case is a closed outline that goes out along a bent line and comes back the same way: (0,0), (1,0), (1,1), (2,1), (1,1), (1,0). Today the walk erases (2,1) and one (1,1), finds a bend at (1,1), (1,0), (0,0), and spends its last step on erasing (0,0). It returns true with (1,0), (1,1), (1,0) left, which encloses no area.

Validate makes this matter. It relies on the removal because IsSimple only compares segments that are not neighbours, as the comments on both functions say. A closed outline of three segments has no such pair, so the collapsed outline above goes through IsSimple unopposed and Validate accepts it. A fold that survives the removal is exactly what Validate is meant to exclude, so the fix belongs in the removal and not in IsSimple.

The simplest repair would be to repeat the whole pass until it erases nothing. That is correct, but it tests every triple again because of one local change, and a spike with many bends would need a pass for each bend. An erasure changes only two triples, the one at the current start and the one before it. Stepping back by one point is therefore enough, and the walk continues from there.

For the open path this is a small change. Every triple that starts before i has already been found to bend, and after an erasure the walk goes to i - 1 when there is one. In the example it returns to start 0 after erasing (1,1), erases a (1,0) as a repeated point, then finds (0,0), (1,0), (2,0) collinear and ends with (0,0), (2,0). The loop still ends, since each erasure shortens the path and costs at most one step back. The two end points can never be the middle of a triple, so they stay.

The closed outline has no natural end, so I replace the fixed number of steps with a count of the triples that still have to be tested, beginning at the current start. A bend takes one off this count. An erasure merges the triples at the start and at the middle into one and reopens the triple before the start. While at least two triples are pending, these two effects cancel out and the count stays as it is. When only the current triple was pending, two are pending afterwards, hence the std::max with 2.

There is one special case. If every triple is still pending, the triple before the start is among them already, so the walk stays where it is and the count drops by one with the number of points. This also keeps today's order of tests for an outline that begins in the middle of a straight side. When the middle has wrapped round to index 0, erasing it shifts the start down by one, as it does now, and only then does the walk step back.

With the collapsed outline the new walk erases (2,1), steps back, and erases one (1,1) as a repeated point. It then reaches (0,0), (1,0), (1,1), (1,0) and erases (1,1). That leaves (0,0), (1,0), (1,0), a collinear triple among three points, so the existing limit of n < 4 applies and the result is false. Validate then returns false too. This is a visible change for callers, but only for outlines that have no area to keep. As before, the points already erased stay erased in that case.

A spike on a real polygon gives the opposite outcome. The closed outline (0,0), (1,0), (1,1), (1,0), (2,0), (2,2), (0,2) keeps (1,0) on its bottom side today. The new walk leaves the square (0,0), (2,0), (2,2), (0,2) and returns true. If the same outline starts at the tip (1,1), the present code keeps (1,0) twice, while the new walk arrives at the same four corners. Only the first of them differs, because erasing never reorders the points.

The two walks now need different rules for going back, so I put each of them in a function of its own next to IsCollinear. The member keeps the check for fewer than two points and chooses between them. An open polyline of two points still gives true, because its loop never runs, and the test that expects this from a two-point polyline should not be affected. The comments on Validate and IsSimple should say what the one now guarantees and the other leaves out.

A test should pin the open path, the collapsed outline with false from both RemoveCollinearPoints and Validate, and the square with a spike from each of its seven starting points. The last one matters most, since only some starts reach the case with a single pending triple. A plain outline such as (0,0), (1,0), (2,0), (2,2), (0,2) should still lose exactly (1,0). For points that are nearly straight, within CollinearTolerance, the extra tests could probably erase one point more than today, which fits the rule that no triple within the tolerance is left.

@@ -5,7 +5,8 @@
  * second failure ends in a CPolyLineException. That recursion is bounded by g_reversalPending, one
  * flag shared by all polylines. Reorder, ReverseAndPartition and, for closed polylines, Erase
  * change the points first and restore them when the partition fails. The circle layout uses the
- * box in m_extremes, which does not follow later edits.
+ * box in m_extremes, which does not follow later edits. RemoveCollinearPoints goes on until no
+ * collinear triple is left, and Validate relies on that.
  */
 #include "geometry/CPolyLine2D.h"
 
@@ -85,6 +86,57 @@
 {
     const double cross = (c.x - a.x) * (b.y - a.y) - (c.y - a.y) * (b.x - a.x);
     return cross >= -CollinearTolerance && cross <= CollinearTolerance;
+}
+
+// Erases points of an open path until no three consecutive ones are collinear; the end points stay.
+// Every triple starting before i is known to bend. Erasing the middle of the triple at i also
+// changes the one starting at i - 1, which ended in the erased point, so the walk steps back to it:
+// (0,0), (1,0), (1,1), (1,0), (2,0) loses (1,1) and one (1,0), and only then are (0,0), (1,0),
+// (2,0) found to be collinear.
+void StraightenPath(std::vector<CPoint2D>& points)
+{
+    for (size_t i = 0; i + 2 < points.size();) {
+        if (!IsCollinear(points[i], points[i + 1], points[i + 2])) {
+            ++i;
+            continue;
+        }
+        points.erase(points.begin() + static_cast<std::ptrdiff_t>(i + 1));
+        if (i > 0) --i;
+    }
+}
+
+// The same for a closed outline, where every point starts one cyclic triple. The pending triples
+// are those from start onwards; all others are known to bend. False when the outline collapses,
+// with the points erased so far gone.
+bool StraightenRing(std::vector<CPoint2D>& points)
+{
+    size_t start = 0;
+    size_t pending = points.size();
+    while (pending > 0) {
+        const size_t n = points.size();
+        const size_t middle = (start + 1) % n;
+        if (!IsCollinear(points[start], points[middle], points[(start + 2) % n])) {
+            start = middle;
+            --pending;
+            continue;
+        }
+        // A collinear triple among three points or fewer leaves no polygon to keep.
+        if (n < 4) return false;
+        points.erase(points.begin() + static_cast<std::ptrdiff_t>(middle));
+        // Only a triple that wraps round has its middle before its start: with start = 4 of five
+        // points the middle is 0, and erasing it moves the start to 3.
+        if (middle < start) --start;
+        if (pending == n) {
+            // No triple is known to bend yet, so the one before the start is pending already.
+            --pending;
+            continue;
+        }
+        // The triples at the start and at the middle have become one, and the one before the start
+        // is open again: the count stays, but covers at least these two.
+        start = start == 0 ? n - 2 : start - 1;
+        pending = std::max<size_t>(pending, 2);
+    }
+    return true;
 }
 
 } // namespace
@@ -208,7 +260,9 @@
 }
 
 // The removal runs first because IsSimple skips neighbouring segments and would miss one folding
-// back onto the one before it. Points already removed stay removed when the result is false.
+// back onto the one before it. No such fold is left after a successful removal, not even one that
+// shows only once a spike beside it has gone. Points already removed stay removed when the result
+// is false.
 bool CPolyLine2D::Validate()
 {
     return RemoveCollinearPoints() && IsSimple();
@@ -217,38 +271,13 @@
 bool CPolyLine2D::RemoveCollinearPoints()
 {
     if (m_points.size() < 2) return false;
-    if (!m_closed) {
-        // The end points are never removed. After a removal i stays, since a new triple now starts
-        // there: (0,0), (1,0), (2,0), (2,1) loses (1,0), then (0,0), (2,0), (2,1) is tested and
-        // kept.
-        for (size_t i = 0; i + 2 < m_points.size();) {
-            if (IsCollinear(m_points[i], m_points[i + 1], m_points[i + 2]))
-                m_points.erase(m_points.begin() + static_cast<std::ptrdiff_t>(i + 1));
-            else
-                ++i;
-        }
-        return true;
-    }
-    // Every point starts one cyclic triple; a removal uses up a triple and the same start is examined again.
-    size_t i = 0;
-    for (size_t triples = m_points.size(); triples > 0; --triples) {
-        const size_t n = m_points.size();
-        i %= n;
-        const size_t middle = (i + 1) % n;
-        if (!IsCollinear(m_points[i], m_points[middle], m_points[(i + 2) % n])) {
-            ++i;
-            continue;
-        }
-        // A collinear triple among three points or fewer leaves no polygon to keep.
-        if (n < 4) return false;
-        m_points.erase(m_points.begin() + static_cast<std::ptrdiff_t>(middle));
-        // Only a triple that wraps round has its middle before its start: with i = 4 of five
-        // points the middle is 0, and erasing it moves the start to 3.
-        if (middle < i) --i;
-    }
+    if (m_closed) return StraightenRing(m_points);
+    StraightenPath(m_points);
     return true;
 }
 
+// Neighbouring segments are not compared, so a fold between two of them is left to
+// RemoveCollinearPoints.
 // Tests each pair of non-neighbouring segments once, from the lower index, among the grid's
 // candidates. The closed outline (0,0), (2,2), (2,0), (0,2) fails at segments 0 and 2, which cross
 // at (1,1).
